The table of key commands in the keyboard shortcut tests presses T and X only at the value where they wrap, and numeric / only at the last item, where it has to stay. A T or X that always jumps to the first value, or a numeric / that does nothing, would pass unnoticed. Please have the tests follow T and X through a full round, and numeric / and numeric * across the day, dusk and night choices, checking the value after each press. The navigator relies on these keys moving one choice at a time.

The weakness is in the starting values of the table rows. The row for T sets SettingsRecord.TrackColour to 6 and expects 1, and the row for X sets cmbDepthSave to index 3 and expects index 0. Both rows prove the wrap, and neither proves the ordinary step. The comment above the table says openly that numeric / starts at the last item, 2, and has to stay there, so for that key the row cannot tell a working command from one that is missing.

Two faulty handlers make this concrete. If T simply stored 1, the present row would start at 6, read 1 and pass. If numeric / were consumed without touching the Daylight box, its row would start at index 2, read 2 and pass. With a walk from the other end, T starts at 1 and must read 2 after the first press, so the faulty handler gives 1 and fails. Numeric / starts at index 0 and must read 1, so the idle handler gives 0 and fails.

I could add one more row per key to the table, for example T from 1 to 2. That closes part of the gap, but each row sets a state, presses once and checks once, so covering the full round of T alone would take five extra rows. What I want to pin down is a sequence, and a sequence reads best as one expected list. I therefore add a small fixture helper, Walk, which presses a key a given number of times and collects the value read after each press. A separate test then compares these lists, and the table keeps its rows and its checks as they are.

Walk goes through Press, which calls FormKeyDown directly and returns the key code left afterwards. A result of 0 means that the key was consumed, and Walk expects that for each press, with the number of the press in the failure message. This matters for the last press of numeric /, where the value does not move but the key still has to be consumed. The reader is a std::function returning int, so one helper serves both a settings field and a combo box index. Walk returns a std::vector, so I include the vector header directly.

The expected lists follow from the existing rows. T from 1 gives 2, 3, 4, 5, 6 and then 1 on the sixth press. X from index 0 gives 1, 2, 3 and then 0 on the fourth press. Numeric / from index 0 gives 1, 2 and 2 again, so a single list holds both the step and the stop. Numeric * continues from index 2 and gives 1 and then 0, which also catches a key that jumps straight to day. That the handler moves by exactly one between these ends is my inference from the wrap and the stop, but it is probably so, and the new test is there to hold it.

I leave out a press of numeric * at index 0. It probably stays at day, just as numeric / stays at night, but I have no firm basis for that expectation, and a check added here should rest on behaviour that is already established. The task asks for the movement across the three choices, and the two presses back from night cover it in that direction.

State between the walks needs little care. T and X each get their starting value set just before their walk, and numeric / starts after the Daylight box is set to 0. Only the walk of numeric * depends on the one before it, and that is deliberate. If the walk of numeric / ends anywhere but at index 2, its own list already fails and points to the cause.

Two comments in the table should point to the new test. The one about numeric / should say where the key's step is shown, and the row for X should say that it and the row for T start at the last value. Otherwise a later reader could take those rows for the whole coverage. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -76,6 +77,16 @@
         // focused widget.
         form->FormKeyDown(form.get(), key, Qt::NoModifier);
         return key;
+    }
+    // Presses one key several times and returns what `read` gives after each press, so that a test
+    // can check the whole way of a stepping key and not only one step of it.
+    std::vector<int> Walk(int key, int presses, const std::function<int()>& read) {
+        std::vector<int> values;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(Press(key), 0) << "key " << key << ", press " << i + 1;
+            values.push_back(read());
+        }
+        return values;
     }
     FakeMarinerStore* store = nullptr;
 };
@@ -290,7 +301,8 @@
         std::function<void()> check;
     };
     // Each row first sets a state that the key has to change, so a key that does nothing fails its
-    // check. The exception is numeric /, which starts at the last item, 2, and has to stay there.
+    // check. The exception is numeric /, which starts at the last item, 2, and has to stay there;
+    // SteppingKeysPassEachValueInTurn shows that it steps before that.
     const Case cases[] = {
         {"Enter clicks at the cursor without a sender", vk::kEnter, [] {},
          [&] {
@@ -314,6 +326,8 @@
          [&] { EXPECT_FALSE(ShownButton("AutoBtn")->isChecked()); }},
         {"T wraps the track colour after 6", 'T', [] { SettingsRecord.TrackColour = 6; },
          [] { EXPECT_EQ(+SettingsRecord.TrackColour, 1); }},
+        // This row and the one for T start at the last value, where the key wraps. The steps up to
+        // it are checked in SteppingKeysPassEachValueInTurn.
         {"X wraps the 3D depth box after the fourth item", 'X', [&] { form->cmbDepthSave->setCurrentIndex(3); },
          [&] { EXPECT_EQ(form->cmbDepthSave->currentIndex(), 0); }},
         {"numeric * brightens", vk::kMultiply, [&] { form->Daylight->setCurrentIndex(1); },
@@ -335,6 +349,26 @@
         EXPECT_EQ(Press(c.key), 0);
         c.check();
     }
+}
+
+// Each key is followed from one end to the other. A key that always jumps to the first value, or
+// one that is consumed without any effect, cannot give these lists.
+TEST_F(KeyboardShortcutsTest, SteppingKeysPassEachValueInTurn) {
+    // The sixth press is the wrap back to the colour the walk started from.
+    SettingsRecord.TrackColour = 1;
+    const std::vector<int> colours = Walk('T', 6, [] { return +SettingsRecord.TrackColour; });
+    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+
+    form->cmbDepthSave->setCurrentIndex(0);
+    const std::vector<int> depths = Walk('X', 4, [&] { return form->cmbDepthSave->currentIndex(); });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 0}));
+
+    // Day is 0 and night is 2. The third press finds the box at night already and leaves it there.
+    const auto daylight = [&] { return form->Daylight->currentIndex(); };
+    form->Daylight->setCurrentIndex(0);
+    EXPECT_EQ(Walk(vk::kDivide, 3, daylight), (std::vector<int>{1, 2, 2}));
+    // The way back starts at night, where the walk above ended, and passes dusk.
+    EXPECT_EQ(Walk(vk::kMultiply, 2, daylight), (std::vector<int>{1, 0}));
 }
 
 TEST_F(KeyboardShortcutsTest, KeysTheWindowRefusesReachTheirWidgetOnce) {
